The reference tests for the 8-bit RGB routines compare each routine with its reference on random frames, and those frames are mostly small. A routine that goes wrong only far along a line, or far down a frame, could pass unnoticed, although real callers convert video frames. Every routine that is compared with its reference here should also be compared on frames of video width and on frames of video height, with and without slack, in separate buffers and in place. A failure should say which frame and which byte disagree. The new comparison must itself be shown to catch wrong references.

Each of the four comparison tests ends in the same way: it puts a name, the bytes per pixel, a routine and a reference together and expects `agree_everywhere` to be true. That function is thorough about overlap. It tries random frames at every distance from -64 to 64 bytes, and also apart, in place and at other distances where the two sides may still overlap. However, the frames it draws are mostly small, because its purpose is to find mistakes in the order of loads and stores.

That leaves size weakly covered. Suppose `tntvt_rgba32_rgb24` stopped converting after pixel 1023 of a line. A random frame shows this only if it happens to be wider than 1024 pixels, and nothing in these tests guarantees such a width. The same holds for a line counter that gives out after 1024 lines. The library converts video, so a width of 1920 is the ordinary case for a caller, and these tests should reach it on purpose.

One way would be to raise the second argument of `agree_everywhere`, as the test with whole-frame references does when it passes 8. That only draws more frames from the same distribution, so large ones would still be a matter of luck, and the cost would grow at every distance. Changing the distribution itself would alter the helper for other tests that probably depend on it, and it would also make the overlap search slower. I prefer a second check with fixed sizes, kept in this file.

`strided.h` also declares `agree`, which takes a given frame and a distance, and I could pass large frames to it. I would first have to check how it sizes its memory for a frame of several thousand pixels. A few lines that allocate the memory here make the bounds easy to verify next to the frame sizes. They also let me report the size of the frame and the position of the first wrong byte in the failure message.

I choose three sizes: 1920 by 4, 4099 by 3 and 7 by 2161. The first is a common video width. The second is a little over 4096 and odd, so a loop that works in blocks has pixels left over at the end. The third is narrow and tall, which exercises the line count without needing much memory. Each size runs with 0 and with 60 bytes of slack, and each of those runs in separate memory and in place, which makes twelve frames for every routine.

The memory has to suit routines that address their lines differently. Forward routines write from the pointer onwards. Backward routines find line r at the end of r strides. `tntvt_rgba24_rgb32_invert` goes further, since its first written line ends just before the destination pointer. I therefore give each side `height` + 2 strides and place the pointer one stride in. All heights here are positive, so a line that ends at the pointer still fits in front of it, and the last line still ends before the side does.

In place, both sides share one pointer although their strides may differ. Using the larger of the two strides for the layout keeps both frames in bounds. For a tight cut of 1920 by 4 to 24 bits, the destination stride is 5760 and the source stride is 7680. A side is then 6 times 7680, or 46080 bytes. The destination pointer is at offset 7680, and the source pointer is at the same offset in place or at 53760 when the sides are separate.

Routine and reference must start from identical bytes, so both get a copy of the same random memory, and I compare the whole of it afterwards. This covers more than the converted pixels. A write into the slack, into the stride before the frame or into the source also shows up as a difference. The seed is fixed, so a failure is the same in every run.

The existing loops build their lambdas with reference captures of `row` and `bytes`. That is safe as long as the `Twins` object is used inside the same iteration. I keep it that way: each loop names the object once, passes it to both checks and lets it go. Collecting all routines in a shared table for a separate test would require every capture to become a copy, which is more change than the purpose needs.

The run kernels need no special treatment. They look only at the width, so the 7 by 2161 frame is simply a run of 7 pixels for them, while the other two sizes give runs of 1920 and 4099 pixels. For `tntvt_macbgr24_macargb32_inplace`, which is the one row with `positive_only`, the signed height goes to the reference, and with positive heights that equals the absolute height. The overlap check still covers negative heights and frames without pixels, so I do not repeat them at large sizes.

A new comparison that always succeeds would be worse than none, so I want deliberately wrong references that it has to reject. Each one should depend on a single property of the large frames. Two of them cut the width to 1024, one for a forward narrowing and one for a backward widening. Another cuts the height to 1024, which only the 2161-line frame can reveal. One ignores the destination slack, and one goes wrong only in place.

The narrowing with the cut width shows the gain. On the tight 1920 by 4 frame the faulty reference converts pixels 0 to 1023 of line 0 and leaves the random bytes from offset 3072 on. The routine fills the line up to offset 5760, so the two memories differ from about offset 3072, give or take an accidental match of bytes. Under the present checks this fault comes to light only if a random frame is wide enough. The slack case is similar: with 60 bytes of slack, line 1 belongs at offset 5820, and the faulty reference puts it at 5760.

The in-place case can be followed with one pixel. `tntvt_rgba32_argb32` turns the bytes 10, 20, 30, 40 into 20, 30, 40, 10. A reference that stores each byte before it reads the next gives the same result in separate memory. In place its first store replaces the 10 with 20, so its last read yields 20 and the pixel becomes 20, 30, 40, 20. The check must reject that, which proves that the shared-pointer frames are really compared.

I assert only that the large-frame check rejects these references. I do not assert that `agree_everywhere` accepts them, because a random frame may be large now and then, and the slack and in-place faults are ones that it should find anyway. All existing expectations stay, including the count of 8 for the whole-frame references. The cost is modest, since the largest memory for one frame is a few hundred kilobytes, and no routine or reference has to change.

@@ -1,4 +1,5 @@
-// 32-bit orders, narrowing and widening against their references, in one memory and at every overlap.
+// 32-bit orders, narrowing and widening against their references, in one memory and at every overlap, and on frames as
+// large as those of video.
 #include "reference/rgb/rgb_8bit.h"
 
 #include <tintvert.h>
@@ -10,9 +11,55 @@
 
 using Routine = void(void*, long, void*, long, long, long);
 
-// Checks each of the eleven run kernels against a per-pixel reference through agree_everywhere.
-// That call takes a name, the bytes per pixel on each side, the routine and the reference, and
-// returns whether they agree.
+// What `work` makes of a copy of `memory`, with the two pointers of the frame at these offsets.
+std::vector<uint8_t> memory_after(const Work& work, std::vector<uint8_t> memory, StridedFrame frame, long dst_at,
+                                  long src_at)
+{
+    frame.dst = memory.data() + dst_at;
+    frame.src = memory.data() + src_at;
+    work(frame);
+    return memory;
+}
+
+// Whether both leave the same memory on frames as wide or as tall as those of video, which agree_everywhere seldom
+// draws. Tight and with slack, apart and in place. The first disagreement, or success.
+testing::AssertionResult agree_on_large_frames(const Twins& twins)
+{
+    struct Size {
+        long width, height;
+    };
+    // 4099 is past 4096 and odd, so that a loop over blocks has pixels left over.
+    const Size sizes[] = {{1920, 4}, {4099, 3}, {7, 2161}};
+    Random random(1);
+    for (const Size& size : sizes)
+        for (const long slack : {0L, 60L})
+            for (const bool in_place : {false, true}) {
+                const long dst_stride = size.width * twins.bits.dst / 8 + slack;
+                const long src_stride = size.width * twins.bits.src / 8 + slack;
+                const StridedFrame frame{nullptr, dst_stride, nullptr, src_stride, size.width, size.height};
+                // A side has a stride of room before its pointer, where the first line of
+                // tntvt_rgba24_rgb32_invert lies, and another after its last line. In place the sides share a
+                // pointer, so the wider stride counts for both.
+                const long stride = std::max(dst_stride, src_stride);
+                const long side = (size.height + 2) * stride;
+                const long dst_at = stride;
+                const long src_at = in_place ? dst_at : side + stride;
+                const std::vector<uint8_t> before = random.bytes(static_cast<size_t>(2 * side));
+                const auto actual = memory_after(twins.routine, before, frame, dst_at, src_at);
+                const auto expected = memory_after(twins.reference, before, frame, dst_at, src_at);
+                if (actual == expected) continue;
+                const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                return testing::AssertionFailure()
+                       << twins.name << ", " << size.width << " x " << size.height << ", slack " << slack
+                       << (in_place ? ", in place" : ", apart") << ": first difference at byte "
+                       << (first - actual.begin()) - dst_at << " from dst";
+            }
+    return testing::AssertionSuccess();
+}
+
+// Checks each of the eleven run kernels against a per-pixel reference through agree_everywhere and
+// agree_on_large_frames. Both take a name, the bytes per pixel on each side, the routine and the
+// reference, and return whether they agree.
 TEST(Rgb8BitReference, word_kernels)
 {
     struct Row {
@@ -48,7 +95,9 @@
             // runs overlap, later pixels read what earlier ones have written.
             for (long x = 0; x < count(f); ++x) row.pixel(f.dst + 4 * x, f.src + 4 * x);
         };
-        EXPECT_TRUE(agree_everywhere({row.name, PixelBytes{4, 4}, routine, expected}));
+        const Twins twins{row.name, PixelBytes{4, 4}, routine, expected};
+        EXPECT_TRUE(agree_everywhere(twins));
+        EXPECT_TRUE(agree_on_large_frames(twins));
     }
 }
 
@@ -77,7 +126,9 @@
         // PixelBytes lists destination bytes, then source bytes: 3 and 4 for the cuts to 24 bits.
         const PixelBytes bytes{row.dst_bytes, 4};
         const Work expected = [&](const StridedFrame& f) { reference::forward(f, bytes, row.pixel); };
-        EXPECT_TRUE(agree_everywhere({row.name, bytes, calling(row.routine), expected}));
+        const Twins twins{row.name, bytes, calling(row.routine), expected};
+        EXPECT_TRUE(agree_everywhere(twins));
+        EXPECT_TRUE(agree_on_large_frames(twins));
     }
 }
 
@@ -99,7 +150,10 @@
          reference::rgba32_to_rgb24_upside_down},
         {"tntvt_rgba24_rgb32_invert", PixelBytes{4, 3}, crossed, reference::rgba24_to_rgb32_upside_down},
     };
-    for (const Twins& twins : all) EXPECT_TRUE(agree_everywhere(twins, 8));
+    for (const Twins& twins : all) {
+        EXPECT_TRUE(agree_everywhere(twins, 8));
+        EXPECT_TRUE(agree_on_large_frames(twins));
+    }
 }
 
 // Widenings from 3- or 2-byte source pixels to 4-byte destination pixels.
@@ -133,7 +187,9 @@
             // no_work_touches_nothing, where it must do nothing for negative heights.
             reference::backward(f, row.positive_only ? f.height : std::labs(f.height), bytes, row.pixel);
         };
-        EXPECT_TRUE(agree_everywhere({row.name, bytes, calling(row.routine), expected}));
+        const Twins twins{row.name, bytes, calling(row.routine), expected};
+        EXPECT_TRUE(agree_everywhere(twins));
+        EXPECT_TRUE(agree_on_large_frames(twins));
     }
 }
 
@@ -193,6 +249,48 @@
         {"lines", PixelBytes{4, 4}, calling(tntvt_rgba32_argb32), last_line_first},
     };
     for (const Twins& twins : all) EXPECT_FALSE(agree_everywhere(twins)) << twins.name;
+}
+
+// References that are wrong in one thing each, which only some of the large frames bring out.
+TEST(Rgb8BitReference, a_wrong_reference_is_found_on_large_frames)
+{
+    // Leaves out the pixels of a line from number 1024 on.
+    const Work narrowing_cut_short = [](StridedFrame f) {
+        f.width = std::min(f.width, 1024L);
+        reference::forward(f, {3, 4}, reference::cut_to_24);
+    };
+    // The lines are right-aligned here, so the pixels left out are the first ones of a line.
+    const Work widening_cut_short = [](StridedFrame f) {
+        f.width = std::min(f.width, 1024L);
+        reference::backward(f, f.height, {4, 3}, reference::alpha_behind);
+    };
+    // Leaves out the lines from number 1024 on, which only the tall frame has.
+    const Work lines_cut_short = [](StridedFrame f) {
+        f.height = std::min(f.height, 1024L);
+        reference::forward(f, {4, 4}, reference::rotated_right);
+    };
+    // Right on a tight destination only.
+    const Work slack_ignored = [](StridedFrame f) {
+        f.dst_stride = 3 * f.width;
+        reference::forward(f, {3, 4}, reference::cut_to_24);
+    };
+    // Right with two buffers only. In place, dst[0] = src[1] overwrites src[0] before dst[3] reads it.
+    const Work not_read_whole = [](const StridedFrame& f) {
+        reference::forward(f, {4, 4}, [](uint8_t* dst, const uint8_t* src) {
+            dst[0] = src[1];
+            dst[1] = src[2];
+            dst[2] = src[3];
+            dst[3] = src[0];
+        });
+    };
+    const Twins all[] = {
+        {"width, forward", PixelBytes{3, 4}, calling(tntvt_rgba32_rgb24), narrowing_cut_short},
+        {"width, backward", PixelBytes{4, 3}, calling(tntvt_rgb24_rgba32), widening_cut_short},
+        {"height", PixelBytes{4, 4}, calling(tntvt_rgba32_argb32), lines_cut_short},
+        {"slack", PixelBytes{3, 4}, calling(tntvt_rgba32_rgb24), slack_ignored},
+        {"in place", PixelBytes{4, 4}, calling(tntvt_rgba32_argb32), not_read_whole},
+    };
+    for (const Twins& twins : all) EXPECT_FALSE(agree_on_large_frames(twins)) << twins.name;
 }
 
 // Bytes 0 to 2 in all their values, before a few of byte 3.
